A database error while recipients are being chosen for mass SMS is treated as an ordinary empty answer. When the query of "Selecionar Clientes" or "Selecionar Fornecedores" fails, the form still reports 0 numbers selected and announces that the selection succeeded. When a single client is chosen and the lookup of the SMS refusal fails, the client is handled as if SMS were accepted. When the lookup of the number fails, the form says that the client has no mobile number. A failed query should list nobody and be reported as a failure, while selections that merely find nothing should behave as they do today.

The selection routines and the handler for a single chosen client have the same weakness: they look at the value a query routine gives back and never ask whether the query ran. ConsultaValor returns a null value both when there is no row and when the database reports an error. SelecionaEmailDinamico probably follows the convention of the data module's other query routines, which return true when rows came and false otherwise, errors included. In both cases an error looks like an empty answer.

The case of the single client matters most. Suppose a client has NAO_ENVIA_SMS set to "S" and a usable CELULAR1 of "(011)99999-0001". If the first query fails, recusa is null, its text is empty, and the comparison with "S" is false. The code then reads the number, and if that second query succeeds, CelularPreenchido accepts it and the client goes on towards the list. Someone who refused messages can therefore end up among the recipients because of a momentary error. With the new lines, the handler returns right after the first query, and the status bar says that the client was not included.

If only the second query fails, cel is null and CelularPreenchido receives an empty text. The operator is then told "O cliente não tem celular cadastrado", although nothing is known about the number. That message can send someone off to correct a client record that is already right. The same check after the second query stops the handler before this claim is made.

For the tab selections, a failed query leaves n at 0. The status bar shows "Quantidade de Celulares selecionados : 0", and SelecionarClientes follows it with "Seleção de clientes executada com sucesso!!!". The error dialog is thus contradicted at once by a success message. With the new lines, selecionaPara returns -1, the status bar shows that the selection of "Cliente" was not executed because of an error in the query, and the success message is skipped. SelecionarFornecedores behaves in the same way with its own label.

To tell the two cases apart I use TDMClientBase::ErrosReportados(), which counts the errors the query routines have reported and is meant for this comparison before and after a call. The obvious alternative is to treat a null from ConsultaValor as a failure, but a client that is not found in the current company also gives a null, and that case should keep its present message. Treating every false from SelecionaEmailDinamico as a failure would be wrong for the same reason, because a filter that matches nobody is a legitimate result.

In selecionaPara I take the count after the pause and immediately before the query, so that an error reported during the pause is not blamed on the selection. I compare it only when SelecionaEmailDinamico returns false, so a selection that brought rows keeps its count whatever else happens. The function already returns an int, so -1 can stand for failure without changing the signature. The comment that promises a count of 0 after a failure has to change with it, and so does the one that describes the return value. The list is still emptied before the query, so a failure cannot leave the former selection ready to be sent.

I do not add a second dialog for the failure. ConsultaValor shows the database error itself, and the selection query probably does too, so another message box would only repeat it. The status bar is enough to say what became of the operator's action, and it stays readable after the error dialog is closed.

Tests should make the selection query fail on each tab and check that cdsSMS is empty, that the success message is absent and that the status bar reports the failure. A filter that matches nobody should still give a count of 0 and the success message. For a single client, a failure of the refusal query should leave the list unchanged even when the number can be read, and a failure of the number query should not produce the message about a missing mobile number.

@@ -360,9 +360,19 @@
 {
     // The chosen client's (of the current company) first mobile number goes on the list at once;
     // an empty one or its bare mask would only spend a credit on no one.
+    // ConsultaValor gives a null value for no row and for a database error alike; the count of
+    // reported errors tells them apart. The error itself has already been shown.
+    const quint64 erros = TDMClientBase::ErrosReportados();
+    auto falhou = [this, erros] {
+        if (TDMClientBase::ErrosReportados() == erros) return false;
+        StatusBar1->showMessage(QStringLiteral("Cliente não incluído na lista: erro na consulta."));
+        return true;
+    };
     const QVariant recusa = DMClient->ConsultaValor(
         QStringLiteral("select coalesce(NAO_ENVIA_SMS, 'N') from CLIENTE where ID = ? and ID_EMPRESA = ?"), {id, DMClient->idEmpresa_DM},
         QStringLiteral("Seleciona Cliente SMS"));
+    // Without an answer about the refusal, the client must not be taken as accepting SMS.
+    if (falhou()) return;
     // A null refusal is read as "N" by the query. A client not found in the current company gives
     // an empty value, passes this test and stops at the next one, since there is no number either.
     if (recusa.toString().trimmed() == QLatin1String("S")) {
@@ -371,6 +381,8 @@
     }
     const QVariant cel = DMClient->ConsultaValor(QStringLiteral("select CELULAR1 from CLIENTE where ID = ? and ID_EMPRESA = ?"),
                                                  {id, DMClient->idEmpresa_DM}, QStringLiteral("Seleciona Cliente SMS"));
+    // A number that could not be read is not a missing number.
+    if (falhou()) return;
     if (!CelularPreenchido(cel.toString())) {
         ShowMessage(QStringLiteral("Atenção...\nO cliente não tem celular cadastrado; ele não foi incluído na lista."));
         return;
@@ -397,12 +409,12 @@
 // Shared by both selections: empties the list, runs the query and copies its rows from
 // sds_Con_2Camadas into cdsSMS, with the status bar showing the progress. Each checkbox value is
 // paired with its number column, and CelularPreenchido decides which numbers are worth listing.
-// Returns the number of entries listed.
+// Returns the number of entries listed (0 when no row matched), or -1 when the query failed.
 int TfSMSMassa::selecionaPara(const QString& tabela, const QString& campos, const SqlFragment& filtro, const QString& campoNome,
                               bool cel1, bool cel2, const QString& rotulo)
 {
-    // Emptied before the query, so a failed one leaves an empty list and a count of 0 instead of
-    // the former selection.
+    // Emptied before the query, so a failed one leaves an empty list instead of the former
+    // selection.
     massa::EsvaziaLista(*cdsSMS);
     int n = 0;
     {
@@ -410,15 +422,23 @@
         // final count is shown.
         TProgressGuard espera;
         Clock::Pausa(300);
+        // Taken right before the query: when it brings no rows, a higher count afterwards means
+        // that it failed.
+        const quint64 erros = TDMClientBase::ErrosReportados();
         if (DMClient->SelecionaEmailDinamico(tabela, campos, filtro)) {
             n = massa::PreencheLista(*cdsSMS, *DMClient->sds_Con_2Camadas, campoNome, QStringLiteral("celular"),
                                      {{cel1, QStringLiteral("celular1")}, {cel2, QStringLiteral("celular2")}}, CelularPreenchido,
                                      massa::ChaveCelular, QStringLiteral("IdCliente"), [this, &rotulo](int c) {
                                          StatusBar1->showMessage(QStringLiteral("Inserindo registros \"%1\" : %2").arg(rotulo).arg(c));
                                      });
+        } else if (TDMClientBase::ErrosReportados() != erros) {
+            n = -1;
         }
     }
-    StatusBar1->showMessage(QStringLiteral("Quantidade de Celulares selecionados : %1").arg(n));
+    if (n < 0)
+        StatusBar1->showMessage(QStringLiteral("Seleção \"%1\" não executada: erro na consulta.").arg(rotulo));
+    else
+        StatusBar1->showMessage(QStringLiteral("Quantidade de Celulares selecionados : %1").arg(n));
     BringApplicationToFront();
     return n;
 }
@@ -432,8 +452,10 @@
     // The order clause has to be appended last: a condition added after it would make the SQL
     // invalid.
     filtro.append(SqlFragment(" Order by NOME"));
-    selecionaPara(QStringLiteral("CLIENTE"), QStringLiteral(" nome,celular1,celular2,id "), filtro, QStringLiteral("nome"),
-                  chkCelular1Cli->isChecked(), chkCelular2Cli->isChecked(), QStringLiteral("Cliente"));
+    const int n = selecionaPara(QStringLiteral("CLIENTE"), QStringLiteral(" nome,celular1,celular2,id "), filtro, QStringLiteral("nome"),
+                                chkCelular1Cli->isChecked(), chkCelular2Cli->isChecked(), QStringLiteral("Cliente"));
+    // A failed query is not announced as a success.
+    if (n < 0) return;
     ShowMessage(QStringLiteral("Seleção de clientes executada com sucesso!!!"));
 }
 
@@ -451,8 +473,11 @@
     id("ID_FORNECEDORTIPO", massa::IdDoCombo(cboTipoFornecedor));
     filtro.append(massa::SemRecusaDeEnvio("NAO_ENVIA_SMS"));
     filtro.append(SqlFragment(" Order by NOMEFANTASIA"));
-    selecionaPara(QStringLiteral("FORNECEDOR"), QStringLiteral(" NOMEFANTASIA,celular1,celular2,id "), filtro,
-                  QStringLiteral("NOMEFANTASIA"), chkCelular1For->isChecked(), chkCelular2For->isChecked(), QStringLiteral("Fornecedor"));
+    const int n = selecionaPara(QStringLiteral("FORNECEDOR"), QStringLiteral(" NOMEFANTASIA,celular1,celular2,id "), filtro,
+                                QStringLiteral("NOMEFANTASIA"), chkCelular1For->isChecked(), chkCelular2For->isChecked(),
+                                QStringLiteral("Fornecedor"));
+    // As for the clients: a failed query is not announced as a success.
+    if (n < 0) return;
     ShowMessage(QStringLiteral("Seleção de fornecedores executada com sucesso!!!"));
 }
 
